The DirectInput engine tests do not hold the cursor's place down fully. Several checks of where a press or release is reported compare only the horizontal coordinate, so a wrong vertical one passes. The picture's fit is tried only in a window wider than the picture, never in one with bars above and below, and no click is made in a window where the picture is scaled. Those places should be checked in both coordinates, with cases for a taller window, the picture's other edges and a click in a scaled window. The engine's behaviour stays as it is.

The gap is easiest to see in the drag test. After the press is reported at (100, 60), the next sample expects `MouseX()` to be 400 and says nothing about `MouseY()`. The same happens at the end, where the cursor has moved on to (500, 420) and only 500 is compared. An engine that updated x and left y at the place of the press or the drop would pass both of these checks.

The release outside the window has a further weakness. It compares only x with 700, and the release point (700, 240) has the same y as the point (320, 240) to which the cursor moves next. Adding a y comparison with 240 alone would prove little, because the recorded place and the current pointer agree in that coordinate. I therefore make the release at (700, 180), so that the y value also tells the two apart.

The loop over the right, middle and side buttons is similar. It expects x to be 150 for the press, and it checks that the release follows in the next sample, but not where that release is reported. Each of those clicks is pressed and released at (150, 90) before the cursor moves to (450, 330). The press and the release should therefore both read (150, 90), and the sample after them should read (450, 330).

I could add a second `EXPECT_EQ` for `MouseY()` beside every lone x check. That works, but it keeps the pattern that allowed the gap, since the next person can leave the second line out again. A small helper that takes both coordinates makes half a check impossible to write. I put it beside `moveCursorTo`, because the two are counterparts: one places the cursor in the window, and the other says where the engine reports it.

The helper returns a `::testing::AssertionResult` instead of containing the expectations itself. A void helper with `EXPECT_EQ` inside would report a failure at its own line, not at the test's line, and the loop over the buttons could not append `each.button` to the message. With `EXPECT_TRUE(cursorIsAt(...))` the failing line is the caller's, and the message gives both the reported point and the expected one. It only reads the engine through its const queries, so it takes a const reference.

The mapping is the other half of the need. The checks in the wide window cover a point inside the picture and one in the left bar. The points 350 and 99 there give 200 and -1, which fits a picture that starts at x = 100 and is 800 pixels wide. The right edge is not tried, and every bar in that window is at the side, so the vertical offset of the fit is always zero.

For the right edge I use window columns 899 and 900. Column 899 is 799 pixels into the picture, and 799 × 640 / 800 is 639.2, which floors to 639. Column 900 gives exactly 640, the first value beyond the back buffer. With y at 300 the vertical result is 240 in both cases. An engine that clamped the cursor to the picture, or rounded to nearest with a small error, is likelier to be caught at this pair than at a point in the middle.

For the vertical bars I add a window with a client area of 320 × 600. The display geometry fits a 320 × 240 picture into it with bars of 180 pixels above and below. The window point (160, 240) is then 60 pixels into the picture and reads (320, 120). If the engine ignored the vertical offset, y would read 480, so this single point already shows whether the offset is applied.

The edges of that picture matter too. Row 179 is one pixel above the picture, and because each window pixel covers two back-buffer pixels, it reads -2 and not -1. Row 420 is the first one below and reads 480, while column 319 reads 638. I chose this narrow window because it also shrinks the picture, whereas the wide window enlarges it, so both directions of scaling are exercised.

In the window that maps one to one, the existing case goes left of the picture with (-3, 479). I add (639, -3) for the area above it, and (640, 480) for the point just past the lower right corner. The header of the engine says that the cursor reads outside the back buffer's range beyond the picture, so these values should come back unchanged. They also make sure that neither axis is clamped on its own.

A click in a scaled window deserves its own test. The recorded places are in window pixels, and the engine has to map them through the fit just as it maps the live cursor. In a 640 × 480 client area, a recorded place used without mapping would look correct. In a 1000 × 600 client area, a click at (800, 300) must be reported at (560, 240), and an unmapped one would read (800, 300). The mapping is probably done by the same shared function that places the cursor, but nothing in these tests would notice if it were skipped.

That test presses and releases at one point, and then moves to (350, 125) before the first sample. The first sample should show the press at (560, 240), and the second the release at the same place. The third should show the cursor at (200, 100), where it really is by then. I picked (800, 300) because it lies to the right of the fixture's own window, so the click does not depend on which of the two overlapping windows is on top.

Both scaled windows are destroyed only after the engine's scope has closed, as the wide-window test already does, so no device outlives its window. The points I use lie within the client areas of the windows or just beside the fixture's window. They therefore should not need a larger screen than the existing cases, although the size of the virtual display still has to be checked if a cursor placement fails.

Every previous comparison keeps its strength: each replaced x or y check becomes part of a check of both coordinates, and the `ButtonChanged` and `GetCapture` expectations remain. The only existing input that changes is the height of the outside release, which goes from 240 to 180. I leave the halved logical coordinates after (201, 99) alone, because both of them are already compared.

@@ -46,6 +46,14 @@
   ASSERT_TRUE(SetCursorPos(point.x, point.y));
 }
 
+// Whether the engine reports the cursor at (x, y), in back-buffer pixels. Both coordinates are
+// compared together, and a failure tells where the cursor was reported instead.
+::testing::AssertionResult cursorIsAt(const ie::InputEngineDInput8& input, int x, int y) {
+  if (input.MouseX() == x && input.MouseY() == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor at (" << input.MouseX() << ", " << input.MouseY()
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
 class InputEngineDInput8 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,21 +121,19 @@
   moveCursorTo(window, 400, 300);
   Frame(input);
   EXPECT_TRUE(input.ButtonChanged(kLeft, false, true));
-  EXPECT_EQ(100, input.MouseX());
-  EXPECT_EQ(60, input.MouseY());
+  EXPECT_TRUE(cursorIsAt(input, 100, 60));
   Frame(input);
   EXPECT_TRUE(input.ButtonChanged(kLeft, true, true));
-  EXPECT_EQ(400, input.MouseX());
+  EXPECT_TRUE(cursorIsAt(input, 400, 300));
 
   moveCursorTo(window, 200, 150);
   sendMouse(MOUSEEVENTF_LEFTUP);
   moveCursorTo(window, 500, 420);
   Frame(input);
   EXPECT_TRUE(input.ButtonChanged(kLeft, true, false));
-  EXPECT_EQ(200, input.MouseX());
-  EXPECT_EQ(150, input.MouseY());
-  Frame(input);
-  EXPECT_EQ(500, input.MouseX());
+  EXPECT_TRUE(cursorIsAt(input, 200, 150));
+  Frame(input);
+  EXPECT_TRUE(cursorIsAt(input, 500, 420));
 }
 
 // Held down inside the window, the mouse stays with it: the release outside is still recorded, at
@@ -139,13 +145,16 @@
   sendMouse(MOUSEEVENTF_LEFTDOWN);
   Frame(input);
   EXPECT_TRUE(input.ButtonChanged(kLeft, false, true));
-  moveCursorTo(window, 700, 240);
+  // Another height than the cursor's next place, so that both coordinates tell them apart.
+  moveCursorTo(window, 700, 180);
   sendMouse(MOUSEEVENTF_LEFTUP);
   moveCursorTo(window, 320, 240);
   Frame(input);
   EXPECT_TRUE(input.ButtonChanged(kLeft, true, false));
-  EXPECT_EQ(700, input.MouseX());
+  EXPECT_TRUE(cursorIsAt(input, 700, 180));
   EXPECT_EQ(nullptr, GetCapture());
+  Frame(input);
+  EXPECT_TRUE(cursorIsAt(input, 320, 240));
 }
 
 // Each button's messages go to its own number: 1 right, 2 middle, 3 the first side button.
@@ -169,9 +178,13 @@
     for (int button = 0; button < 4; ++button) {
       EXPECT_EQ(button == each.button, input.ButtonChanged(button, false, true)) << each.button << " " << button;
     }
-    EXPECT_EQ(150, input.MouseX()) << each.button;
+    EXPECT_TRUE(cursorIsAt(input, 150, 90)) << each.button;
     Frame(input);
     EXPECT_TRUE(input.ButtonChanged(each.button, true, false)) << each.button;
+    EXPECT_TRUE(cursorIsAt(input, 150, 90)) << each.button;
+    // With the click told, the cursor is where it has got to.
+    Frame(input);
+    EXPECT_TRUE(cursorIsAt(input, 450, 330)) << each.button;
   }
 }
 
@@ -203,8 +216,15 @@
 
   moveCursorTo(window, -3, 479);
   Frame(input);
-  EXPECT_EQ(-3, input.MouseX());
-  EXPECT_EQ(479, input.MouseY());
+  EXPECT_TRUE(cursorIsAt(input, -3, 479));
+
+  // Above the picture, then just past its lower right corner.
+  moveCursorTo(window, 639, -3);
+  Frame(input);
+  EXPECT_TRUE(cursorIsAt(input, 639, -3));
+  moveCursorTo(window, 640, 480);
+  Frame(input);
+  EXPECT_TRUE(cursorIsAt(input, 640, 480));
 }
 
 TEST_F(InputEngineDInput8, LargerWindowMapsTheCursorThroughThePicturesFit) {
@@ -215,12 +235,62 @@
     ie::InputEngineDInput8 input(wide);
     moveCursorTo(wide, 100 + 250, 125);
     Frame(input);
-    EXPECT_EQ(200, input.MouseX());
-    EXPECT_EQ(100, input.MouseY());
+    EXPECT_TRUE(cursorIsAt(input, 200, 100));
     moveCursorTo(wide, 99, 0);
     Frame(input);
-    EXPECT_EQ(-1, input.MouseX());
-    EXPECT_EQ(0, input.MouseY());
+    EXPECT_TRUE(cursorIsAt(input, -1, 0));
+    // The picture's last column, then the first of the bar on its right.
+    moveCursorTo(wide, 899, 300);
+    Frame(input);
+    EXPECT_TRUE(cursorIsAt(input, 639, 240));
+    moveCursorTo(wide, 900, 300);
+    Frame(input);
+    EXPECT_TRUE(cursorIsAt(input, 640, 240));
+  }
+  DestroyTestWindow(wide);
+}
+
+TEST_F(InputEngineDInput8, TallerWindowMapsTheCursorThroughThePicturesFit) {
+  // Client 320 × 600: the picture is 320 × 240, centred with bars of 180 pixels above and below.
+  HWND tall = CreateTestWindow(320, 600, 0, 0, ie::RecordButtonMessage);
+  PumpMessages();
+  {
+    ie::InputEngineDInput8 input(tall);
+    moveCursorTo(tall, 160, 180 + 60);
+    Frame(input);
+    EXPECT_TRUE(cursorIsAt(input, 320, 120));
+    // One window pixel is two of the back buffer's: the row above the picture reads -2.
+    moveCursorTo(tall, 0, 179);
+    Frame(input);
+    EXPECT_TRUE(cursorIsAt(input, 0, -2));
+    moveCursorTo(tall, 319, 420);
+    Frame(input);
+    EXPECT_TRUE(cursorIsAt(input, 638, 480));
+  }
+  DestroyTestWindow(tall);
+}
+
+// The window records a click in its own pixels: where the picture is scaled, the click's place
+// goes through the fit as the cursor does.
+TEST_F(InputEngineDInput8, ClickInALargerWindowIsReportedAtItsPlaceInThePicture) {
+  HWND wide = CreateTestWindow(1000, 600, 0, 0, ie::RecordButtonMessage);
+  PumpMessages();
+  {
+    ie::InputEngineDInput8 input(wide);
+    // To the right of the fixture's window, which the wide one overlaps.
+    moveCursorTo(wide, 800, 300);
+    Frame(input);
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    sendMouse(MOUSEEVENTF_LEFTUP);
+    moveCursorTo(wide, 350, 125);
+    Frame(input);
+    EXPECT_TRUE(input.ButtonChanged(kLeft, false, true));
+    EXPECT_TRUE(cursorIsAt(input, 560, 240));
+    Frame(input);
+    EXPECT_TRUE(input.ButtonChanged(kLeft, true, false));
+    EXPECT_TRUE(cursorIsAt(input, 560, 240));
+    Frame(input);
+    EXPECT_TRUE(cursorIsAt(input, 200, 100));
   }
   DestroyTestWindow(wide);
 }
